The reservation list tests mostly look at the order-number column. A refill, delete or failed look-up that mixed up a chart number, name or exam name on a surviving row could go unnoticed. Please make the checks after a range fill, a failed fill, a delete, a failed delete and a failed look-up by number compare all four columns. The fill and delete tests should also show that the list works again once the database problem is gone. UpdateReserveItem, which changes a listed row in place, needs coverage too, including an order listed twice and a number that is not listed.

The checks I am looking at read the list through ListColumn(3), which returns the order number of each row. That is enough to tell which orders are listed and in what sequence, but it says nothing about the chart number, the name and the exam name beside each number. Those three texts are what a user at the desk reads before deleting or registering an order.

A concrete case shows the weakness. After a failed fill for 14 and 15 June the present check compares ListColumn(3) with "100", "101", "102". Suppose the failure path left the rows in place but exchanged the name and exam cells. Row 0 would then read C100, Exam 100, Name 100, 100. The present comparison still sees "100" in column 3 and passes.

With whole rows compared, the expected text for that row is "C100 | Name 100 | Exam 100 | 100", while the list would give "C100 | Exam 100 | Name 100 | 100". The comparison fails, and the message shows both texts, so the exchanged cells are obvious. That readable output is the reason I join the four cells into one string per row instead of running four separate column comparisons.

I need three small pieces for this. RowText joins the four cells in column order, SeededRows builds the expected rows from order numbers, and ShownRows reads the list from top to bottom. SeededRows relies on the naming pattern of the seeded orders, "C", "Name " and "Exam " followed by the number, so a test still states its expectation as a short list of numbers.

The alternative that the code itself suggests is to call ListColumn for columns 0, 1 and 2 as well. I decide against it. Each place would need three more expected lists, and a failure would report a column detached from its row. Extending DeskOnDb is also possible, but the seeded pattern belongs to these tests, so the helpers sit best next to them in the same anonymous namespace.

In the date-range loop I replace the column check with the whole-row check, which still contains the order number as its last cell, so nothing is lost. I also compare ListedOrders() with the same numbers. The form promises those numbers from top to bottom, and other parts of the program can only depend on that promise if it agrees with what the list shows. For a case that expects no orders, both sides are empty lists.

The failed fill deserves a second half. The test stops after confirming that the old rows are kept, so it does not say whether the list recovers. I rename orderlist_gone back to orderlist, narrow the range to 15 June and fill again. The narrower range matters: if I repeated the same range, a fill that silently did nothing would leave 100, 101 and 102 in place and still pass. With 15 June alone the rows must become those of 101 and 102, and the message count must stay at one.

For the successful delete, the remaining rows are 099 and 102. The new check expects their complete texts. This catches a removal that takes the right numbers out but leaves a neighbour's cells behind on a surviving row. The database counts that follow stay as they are, because they answer a different question.

The failed delete has a gap besides the columns. It checks that the reservation database still has its one order, but it does not count the main orders. I expect five there, since the refused statement must not remove any of the seeded orders. This matters because the main database is where the refusal happens.

I then drop the trigger keep_orders and delete again, this time with order 102 alone. I clear the selection first, because I do not want the test to depend on whether the failed attempt keeps it. I choose 102 because it is the order that the reservation database holds, so the result is visible on both sides: the list shows 100 and 101, the main count goes from 5 to 4, and the reservation count goes from 1 to 0. The message count stays at one, so the second delete is silent.

In the look-up by number, the check after the failed statement compares with expected, which holds order numbers gathered earlier in the test. Passing expected through SeededRows turns it into the complete rows, repeated numbers included. The failed look-up for "101;102" must therefore leave every cell alone, not just the number column.

The remaining gap is UpdateReserveItem. Its contract is precise: the first row from the top with the order number takes the four texts, and without such a row the list stays as it is. To make "first" mean something I need an order listed twice, so I fill 100, 101 and 102 and then append 101 through ShowOrdersByApplyNo. Updating 101 must turn row 1 into "N101 | New Name | New Exam | 101", while row 3 keeps "C101 | Name 101 | Exam 101 | 101". An implementation that searched from the bottom, or changed each match, fails here.

For numbers without a row I use "777", which is simply unknown, and "10", which is the beginning of every listed number. The second value guards against a prefix or substring match. Finally I refill the range and expect the three seeded rows, each once. The function is described as changing texts in the list, so the stored order should probably still carry "Name 101", and a refill should bring that text back and remove the appended duplicate.

Nothing outside these tests has to change, and the expectations follow from the declared behaviour of the form and the desk. What the tests should pin down is that a row is one unit: its four texts stay together through a fill, a refused statement, a delete and an in-place change. The part I would check first on a failure is the seeded naming pattern, because SeededRows repeats it and has to follow if the seed ever changes.

@@ -20,6 +20,32 @@
             return false;
     }
     return true;
+}
+
+// One row of the reservation list as text: its four columns from left to right.
+QString RowText(const QString& id, const QString& name, const QString& examName, const QString& applyNo)
+{
+    return QStringList{id, name, examName, applyNo}.join(QStringLiteral(" | "));
+}
+
+// The rows that orders of SeedRange give, in the sequence of the numbers passed.
+QStringList SeededRows(const QStringList& applyNos)
+{
+    QStringList rows;
+    for (const QString& no : applyNos)
+        rows << RowText(QStringLiteral("C") + no, QStringLiteral("Name ") + no, QStringLiteral("Exam ") + no, no);
+    return rows;
+}
+
+// The rows the reservation list shows now, top to bottom.
+QStringList ShownRows(const DeskOnDb& d)
+{
+    QStringList rows;
+    for (int r = 0; r < d.List()->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = d.List()->topLevelItem(r);
+        rows << RowText(row->text(0), row->text(1), row->text(2), row->text(3));
+    }
+    return rows;
 }
 
 TEST(ReservationList, FillsTheDateRangeInAscendingOrderTopDown)
@@ -41,7 +67,8 @@
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
         d.SetRange(c.from, c.to);
         EXPECT_TRUE(d.desk->SearchReserveList());
-        EXPECT_EQ(d.ListColumn(3), c.applyNos);
+        EXPECT_EQ(ShownRows(d), SeededRows(c.applyNos));
+        EXPECT_EQ(d.f.search->ListedOrders(), c.applyNos);
     }
     d.SetRange({2024, 6, 14}, {2024, 6, 14});
     ASSERT_TRUE(d.desk->SearchReserveList());
@@ -80,7 +107,14 @@
     EXPECT_TRUE(box.text.startsWith(GetMultiString(20, 23))) << box.text.toStdString();
     EXPECT_GT(box.text.size(), GetMultiString(20, 23).size());  // the server's reason follows
     EXPECT_EQ(box.caption, GetMultiString(20, 22));
-    EXPECT_EQ(d.ListColumn(3), (QStringList{"100", "101", "102"}));
+    EXPECT_EQ(ShownRows(d), SeededRows({"100", "101", "102"}));
+
+    // With the table back the next fill replaces the kept rows, without another message.
+    ASSERT_TRUE(d.main().Execute("RENAME TABLE orderlist_gone TO orderlist"));
+    d.SetRange({2024, 6, 15}, {2024, 6, 15});
+    EXPECT_TRUE(d.desk->SearchReserveList());
+    EXPECT_EQ(ShownRows(d), SeededRows({"101", "102"}));
+    EXPECT_EQ(d.f.boxes.calls().size(), 1u);
 }
 
 // Three of five rows selected: each goes from both databases, from the list and from the selected-patient list.
@@ -106,7 +140,7 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(d.f.search->Control(1024)), Qt::LeftButton);
 
     EXPECT_TRUE(d.f.boxes.calls().empty());
-    EXPECT_EQ(d.ListColumn(3), (QStringList{"099", "102"}));
+    EXPECT_EQ(ShownRows(d), SeededRows({"099", "102"}));
     for (const char* no : {"100", "101", "103"}) {
         EXPECT_EQ(DeskOnDb::Count(d.main(), "SELECT COUNT(*) FROM orderlist WHERE PATIENT_APPLYNO = ?", {no}), 0) << no;
         EXPECT_EQ(DeskOnDb::Count(d.reservation(), "SELECT COUNT(*) FROM orderlist WHERE PATIENT_APPLYNO = ?", {no}), 0)
@@ -155,8 +189,19 @@
     ASSERT_EQ(d.f.boxes.calls().size(), 1u);
     EXPECT_EQ(d.f.boxes.calls()[0].text, GetMultiString(20, 78));
     EXPECT_EQ(d.f.boxes.calls()[0].caption, GetMultiString(20, 22));
-    EXPECT_EQ(d.ListColumn(3), (QStringList{"100", "101", "102"}));
+    EXPECT_EQ(ShownRows(d), SeededRows({"100", "101", "102"}));
+    EXPECT_EQ(DeskOnDb::Count(d.main(), "SELECT COUNT(*) FROM orderlist"), 5);
     EXPECT_EQ(DeskOnDb::Count(d.reservation(), "SELECT COUNT(*) FROM orderlist"), 1);
+
+    // Once the database allows it, the same list deletes again, without another message.
+    ASSERT_TRUE(d.main().Execute("DROP TRIGGER keep_orders")) << d.main().GetDBErrorText().toStdString();
+    d.List()->clearSelection();
+    d.List()->topLevelItem(2)->setSelected(true);  // 102, the order both databases hold
+    d.desk->OnBnClickedReserveDelete();
+    EXPECT_EQ(d.f.boxes.calls().size(), 1u);
+    EXPECT_EQ(ShownRows(d), SeededRows({"100", "101"}));
+    EXPECT_EQ(DeskOnDb::Count(d.main(), "SELECT COUNT(*) FROM orderlist"), 4);
+    EXPECT_EQ(DeskOnDb::Count(d.reservation(), "SELECT COUNT(*) FROM orderlist"), 0);
 }
 
 // The numbers of a new-exam notice, separated by ";": each found order is appended; the list is not emptied.
@@ -193,7 +238,37 @@
     ASSERT_EQ(d.f.boxes.calls().size(), 1u);
     EXPECT_EQ(d.f.boxes.calls()[0].text, GetMultiString(19, 72));
     EXPECT_EQ(d.f.boxes.calls()[0].caption, GetMultiString(20, 9));
-    EXPECT_EQ(d.ListColumn(3), expected);
+    EXPECT_EQ(ShownRows(d), SeededRows(expected));
+}
+
+// The in-place change of a row: the first row from the top with that order number takes the four texts, the other
+// rows keep theirs.
+TEST(ReservationList, ARowUpdateChangesTheFirstRowOfThatOrder)
+{
+    DeskOnDb d;
+    ASSERT_TRUE(d.ready);
+    ASSERT_TRUE(SeedRange(d));
+    d.SetRange({2024, 6, 14}, {2024, 6, 15});
+    ASSERT_TRUE(d.desk->SearchReserveList());
+    d.f.search->ShowOrdersByApplyNo("101");  // listed twice from here on
+    QStringList expected = SeededRows({"100", "101", "102", "101"});
+    ASSERT_EQ(ShownRows(d), expected);
+
+    d.f.search->UpdateReserveItem("N101", "New Name", "New Exam", "101");
+    expected[1] = RowText("N101", "New Name", "New Exam", "101");
+    EXPECT_EQ(ShownRows(d), expected);
+
+    // A number that is not listed, and one that is just the beginning of listed numbers, change nothing.
+    for (const char* no : {"777", "10"}) {
+        SCOPED_TRACE(no);
+        d.f.search->UpdateReserveItem("X1", "Other Name", "Other Exam", no);
+        EXPECT_EQ(ShownRows(d), expected);
+    }
+
+    // The next fill shows the stored orders again, each once.
+    ASSERT_TRUE(d.desk->SearchReserveList());
+    EXPECT_EQ(ShownRows(d), SeededRows({"100", "101", "102"}));
+    EXPECT_TRUE(d.f.boxes.calls().empty());
 }
 
 // The order-list clearing: the main table is rebuilt from the reservation database, every order listed.
